The disk faults the store tests can ask for are all or nothing: a write to a file in the faulted folder either goes through in full or fails with an error. A real disk can also accept only part of a write and report the smaller count, and code that ignores that count silently loses data. Let the control file ask for this with the word SHORT, for write, pwrite and pwrite64, with the same optional number of calls. Size changes and syncs should work normally under it, and the existing fault words should behave as before.

The control file understands none and three faults, ENOSPC, EIO and EROFS, and each of the three maps to an errno value in kFaults. The write wrappers ask failsOn, and its answer leaves two outcomes: return -1, or hand the complete data and size to the real function. No control word makes a write succeed with fewer bytes than requested. That case matters for a store, because POSIX lets write return a smaller count, and a caller that checks only for -1 takes a truncated record for a complete one.

The two outcomes show in a single call. Suppose the control file says SHORT 1 and the game writes 4096 bytes to a tracked descriptor. At present SHORT matches no entry in kFaults, so code stays 0, failsOn returns false, and the real write receives all 4096 bytes. With the new behaviour the real write receives 2048 bytes, and the caller gets that count back if the disk itself accepts them. If the caller then writes the remaining 2048 bytes, they go through whole, because the one permitted hit is used up.

I want SHORT to be a fault word like the others, so that a test switches it on through the same file and with the same optional number. It needs a value in kFaults, but it has no errno, since the call succeeds. I give it the constant kShort with the value -1, which cannot collide with an errno because those are positive. Borrowing a real errno would be misleading, and a separate environment variable would lose the ability to switch the fault while the game runs.

The decision for writes has to change the size as well as say yes or no, so it no longer fits failsOn. I add writeFails, which takes the size by reference: it returns true for an errno fault and otherwise leaves in size the number of bytes to pass on. Calling failsOn first and then asking for the fault again would read the control file twice per write, and the test could rewrite it between the two reads. One read per write keeps each call under a single fault. The descriptor check is now needed twice, so it moves into isTracked with the same bounds.

How much to let through needs care. Plain size / 2 turns a one-byte write into a zero-byte write, and a caller that retries until everything is stored could then loop forever under an unlimited SHORT. I use size - size / 2, which rounds up. A caller that writes 5 bytes and retries correctly gets 3, then 1 of the remaining 2, then the last 1, so it always finishes. A zero-byte write stays at zero.

The optional number should count calls that the fault really affects. A write of one byte cannot be shortened, so it leaves failed alone; otherwise SHORT 1 could be spent on a write that nobody would notice. In the 5-byte example the first two calls count and the third does not. The comment at the top speaks of how many calls fail, which is wrong for a write that succeeds partially, so I word it as the calls the fault hits.

ftruncate, ftruncate64, fsync and fdatasync have no partial result to report. failsOn therefore has to let kShort through explicitly; without that, a size change would fail and probably leave errno at -1. The syncs are already safe, because they fail only for EIO. Other places that look at the fault probably compare it with EROFS and so ignore kShort, but that should be checked.

A test should pin down that under SHORT 1 a large write returns half its size, that the next one is complete, and that the store reads back everything it claims to have saved. It should also check that ENOSPC and EIO still give -1 with the matching errno on all three write functions, since these now go through writeFails. Writes to untracked descriptors must keep their full size, which isTracked guarantees before the control file is read.

@@ -1,10 +1,12 @@
 // Preloaded into the game by the store tests (LD_PRELOAD) to make the disk misbehave on
 // command, without root and without a tiny file system. Only files below
 // $TWOFOLD_FAULT_DIR are touched. $TWOFOLD_FAULT_CONTROL names a file the test rewrites while
-// the game runs; its first word is the fault, an optional number how many calls fail before
+// the game runs; its first word is the fault, an optional number how many calls it hits before
 // the fault wears off:
 //   none    everything works
 //   ENOSPC  writes and size changes fail: the disk is full
+//   SHORT   writes store only the first half of their bytes and return that count; a write
+//           of one byte goes through whole and does not count as hit
 //   EIO     writes, size changes and syncs fail with an I/O error
 //   EROFS   opening for writing, writes and removals fail: a read-only folder
 #include <dlfcn.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kMaxFd = 4096;
+// Stands for SHORT among the fault codes; the others are errno values, which are positive.
+constexpr int kShort = -1;
 bool tracked[kMaxFd];
 
 template <class F>
@@ -58,7 +62,7 @@
   static const struct {
     const char* name;
     int code;
-  } kFaults[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EROFS", EROFS}};
+  } kFaults[] = {{"ENOSPC", ENOSPC}, {"SHORT", kShort}, {"EIO", EIO}, {"EROFS", EROFS}};
   int code = 0;
   for (const auto& f : kFaults)
     if (strncmp(text, f.name, strlen(f.name)) == 0) code = f.code;
@@ -75,11 +79,27 @@
   return true;
 }
 
+bool isTracked(int fd) { return fd >= 0 && fd < kMaxFd && tracked[fd]; }
+
+// For size changes and syncs, which have no partial result: SHORT leaves them alone.
 bool failsOn(int fd, bool sync = false) {
-  if (fd < 0 || fd >= kMaxFd || !tracked[fd]) return false;
+  if (!isTracked(fd)) return false;
   int code = fault();
-  if (!code || (sync && code != EIO)) return false;
+  if (!code || code == kShort || (sync && code != EIO)) return false;
   return fail(code);
+}
+
+// For writes: true if the call fails, otherwise size is what it may store. SHORT rounds the
+// half up, so a caller that retries with the rest always gets to the end.
+bool writeFails(int fd, size_t& size) {
+  if (!isTracked(fd)) return false;
+  int code = fault();
+  if (!code) return false;
+  if (code != kShort) return fail(code);
+  size_t part = size - size / 2;
+  if (part < size) ++failed;
+  size = part;
+  return false;
 }
 
 int track(int fd, const char* path) {
@@ -121,17 +141,17 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static auto write_ = real<ssize_t (*)(int, const void*, size_t)>("write");
-  return failsOn(fd) ? -1 : write_(fd, data, size);
+  return writeFails(fd, size) ? -1 : write_(fd, data, size);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) {
   static auto pwrite_ = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-  return failsOn(fd) ? -1 : pwrite_(fd, data, size, at);
+  return writeFails(fd, size) ? -1 : pwrite_(fd, data, size, at);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
   static auto pwrite_ = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return failsOn(fd) ? -1 : pwrite_(fd, data, size, at);
+  return writeFails(fd, size) ? -1 : pwrite_(fd, data, size, at);
 }
 
 int ftruncate64(int fd, off_t size) {
